When the driver executable starts but keeps exiting before it is ready, the start error says only that it did not become ready within the timeout. That reads the same as a driver that hangs. The message should also say in how many attempts the driver ended early and how it last ended, by exit status or signal, so that a broken installation can be told from a slow start.

The constructor retries until the deadline, and in each attempt it asks exited whether the child is gone. That function calls waitid, which fills a siginfo_t with the exit status or the signal, but it returns only a bool, so this detail is lost at the break. The group is then ended, the next attempt begins, and the final DriverStartError mentions only the path and the timeout. A driver that fails on every start therefore produces the same text as one that runs for the whole time without answering, although the two need different remedies.

The status has to be read at the existing look, because WNOWAIT leaves the child unreaped there, whereas end_process_group reaps the leader afterwards. I therefore let that function return an optional description in place of the bool: empty while the child runs, otherwise "exit status N" or "signal N". A second waitid call just for the message would duplicate the same checks. Throwing on the first early exit would be simpler, but an exited driver may just have lost its port to another process, and the retry exists for that case.

The last ending alone could mislead. If one attempt loses its port and the next one hangs until the deadline, a message that mentions only an exit would point at the wrong fault. I therefore count the failed attempts and those that ended early, and report both numbers. Take a timeout of 30000 ms and a driver that exits with status 127 in 40 attempts, with a 41st cut off by the deadline. The present text ends at "did not become ready within 30 s". The new text continues with "; it ended early in 40 of 41 attempts, last with exit status 127". A driver that hangs throughout has no early ending, so its message stays exactly as it is today.

Some cases need care. ECHILD still counts as ended, but no status can be known then, so the description says "an unknown status". Any other waitid failure still counts as running, as it does now. With WEXITED, a si_code other than CLD_EXITED means that a signal killed the child, with or without a core dump, and si_status then holds the signal number. A child that exits during the last 50 ms sleep before the deadline is not looked at again, so it counts as an attempt but not as an early ending. That is acceptable for a diagnostic message.

The exception type, its "driver" code and the opening words of the message stay the same, and the addition comes at the end. Code that compares the whole message for an exiting driver would notice the difference, so that still has to be checked. A test should use a short timeout with a script that exits with a fixed status, and expect that status in the message. A second script that kills itself with a signal should yield the signal number, and a third that only sleeps should yield the old text. The attempt counts depend on timing, so a test should not fix their values.

@@ -29,13 +29,17 @@
 
 using namespace std::chrono_literals;
 
-// Looks without reaping, so that the pid cannot be reused while we look.
-bool exited(pid_t pid) {
+// How the child ended ("exit status 1", "signal 6"), or nothing while it runs. Looks without
+// reaping, so that the pid cannot be reused while we look.
+std::optional<std::string> ending(pid_t pid) {
   // A result of 0 with si_pid still 0 means the child runs. A report for this pid, or ECHILD
-  // because there is no such child, counts as exited.
+  // because there is no such child, counts as ended.
   siginfo_t info{};
   const int result = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
-  return (result == 0 && info.si_pid == pid) || (result < 0 && errno == ECHILD);
+  if (result < 0 && errno == ECHILD) return "an unknown status";
+  if (result != 0 || info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", info.si_status);
+  return fmt::format("signal {}", info.si_status);
 }
 
 int free_loopback_port() {
@@ -89,6 +93,10 @@
     : temporary_profile_(std::move(temporary_profile)) {
   HttpClient client;
   const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+  // Kept across the attempts for the error message when none of them succeeds.
+  int failed_attempts = 0;
+  int ended_early = 0;
+  std::string last_ending;
   // Another process may take the port between our look and the driver's bind; then the
   // driver exits at once and we try again on another port.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -109,18 +117,29 @@
       }
       // An exited driver most likely lost its port, so the attempt is abandoned and a new port
       // tried.
-      if (exited(pid_)) break;
+      if (const auto how = ending(pid_)) {
+        ++ended_early;
+        last_ending = *how;
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
+    ++failed_attempts;
     // Ends the failed attempt's group; resetting pid_ keeps stop from ending it a second time.
     end_process_group(pid_);
     pid_ = -1;
   }
   remove_temporary_profile();
+  // Tells a driver that keeps exiting from one that runs but never answers.
+  std::string early_endings;
+  if (ended_early > 0) {
+    early_endings = fmt::format("; it ended early in {} of {} attempts, last with {}", ended_early,
+                                failed_attempts, last_ending);
+  }
   // The timeout is reported in seconds, for example 30000 ms as 30.
   throw DriverStartError("driver",
-                         fmt::format("'{}' did not become ready within {} s", executable.string(),
-                                     start_timeout.count() / 1000.0));
+                         fmt::format("'{}' did not become ready within {} s{}", executable.string(),
+                                     start_timeout.count() / 1000.0, early_endings));
 }
 
 ChromeDriverProcess::~ChromeDriverProcess() {
